The walkthrough test should say what a map really cost the pilot. Today the success line gives total frames, deaths and the hit points left at the end. Damage taken in earlier lives and the enemies killed are missing, so a map that has become much harsher can look unchanged.

Please report hit points lost, number of hits and kills by kind over all lives on the map, plus the length of the last life, and include the damage and kills when the pilot dies too often or gets stuck. A life resumed after a death must also never count as reaching the way on merely because its map is not loaded yet.

The success line prints the frame count, the deaths and `world->Player->Hp`. That last value belongs to the World in which the pilot finishes, so it describes the last life only. The local `hp` is overwritten every frame and is used just once, in the message for a stuck pilot. Whatever the pilot loses before a death disappears when `WorldOn` builds the next World.

Kills have the same problem. World keeps a `Kills` map by kind, but it counts only since that World was built, and the test replaces the World at every game over. Reading it once at the way on would therefore miss every earlier life. The counts have to be added up before the old World is replaced.

There is also a weakness in the way-on condition. It accepts a different `MapIndex` once `frame > 2`, and `frame` counts from the start of the whole test, not from the start of the current life. A new World starts with map 0 and gets the requested map later, so the grace period makes sense for every life, yet only the first one has it. The load probably happens within the first frame today, so I see this as a latent false pass and not as something that currently goes wrong.

I put the running totals in a small `MapCost` struct that outlives each World. `BeginLife` records the starting frame and the starting hit points, `CountFrame` compares the hit points with those of the previous frame, and `EndLife` adds the World's kills to the total. The alternative is to print a full report at each death and leave the summing to the reader. That makes two runs harder to compare, and the failure messages would still need the totals. I keep the existing success and death lines as they are and print the cost on a line of its own.

Suppose the hit points go from 10 to 7 to 0 in the first life, and from 10 to 8 in the second, where the pilot reaches the way on. The present code prints 1 death and hp 8. The new code prints that too, and then 12 hp lost in 3 hits. `BeginLife` sets `Hp` afresh from the new World, so the step from 0 back to 10 is not mistaken for anything. A rise in hit points within a life would not cancel earlier losses either, because only drops are summed.

For the map condition, take `index` 4 and a death at frame 4000. At frame 4001 the present test already has `frame > 2`, so if the new World still held map 0, the test would report the way on and pass. With the new code `LifeStart` is 4001, and the map comparison cannot signal success until more than three frames after that. At frame 4004 an assertion requires `MapIndex` to equal `index`, so a life that never gets its map fails with a clear message. In the first life, frame 3 used to accept another map as the way on, and now it fails there. Nobody crosses a map in four frames, so no honest success is lost.

The order within a frame matters. `CountFrame` runs right after the load check and before the way-on and game-over branches, because both of them can leave the iteration and a hit in the final frame must still count. `EndLife` has to run exactly once per World: at the way on, at a game over before the `ASSERT_LT` on deaths, and after the loop when the pilot is stuck. That way both failure messages include the kills of the life that has just ended.

The limits of 20000 frames and 8 deaths stay, since they decide whether a map is passable at all. I set no thresholds on damage or kills, because I have no measured values to base them on. What the test should pin down is that each life starts on the map it is meant to play; the cost figures are there to be read.

@@ -14,12 +14,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 class Walkthrough : public ::testing::TestWithParam<int> {};
+
+// The frame of a life, counted from 0, by which the map it plays is loaded.
+constexpr int MapLoadedBy = 3;
+
+// What one map has cost the pilot, over all the lives it spent there.
+struct MapCost {
+    int LifeStart = 0;                 // frame on which the current life began
+    int Hp = 0;                        // the player's hit points after the last frame
+    int HpLost = 0;                    // sum of the drops in Hp
+    int Hits = 0;                      // frames in which Hp dropped
+    std::map<std::string, int> Kills;  // by kind, from the lives that are over
+
+    void BeginLife(const World& world, int frame) {
+        LifeStart = frame;
+        Hp = world.Player->Hp;
+    }
+    void CountFrame(const World& world) {
+        const int now = world.Player->Hp;
+        if (now < Hp) {
+            HpLost += Hp - now;
+            ++Hits;
+        }
+        Hp = now;
+    }
+    // Call once per World, before it is replaced: its kill counts go with it.
+    void EndLife(const World& world) {
+        for (const auto& [kind, count] : world.Kills) Kills[kind] += count;
+    }
+    std::string Text() const {
+        std::string text = std::to_string(HpLost) + " hp lost in " + std::to_string(Hits) + " hits, kills:";
+        for (const auto& [kind, count] : Kills) text += " " + kind + " " + std::to_string(count);
+        return Kills.empty() ? text + " none" : text;
+    }
+};
 
 std::unique_ptr<World> WorldOn(int mapIndex, int deaths) {
     PlayGlobals = PlayGlobalsState{};
@@ -35,7 +70,8 @@
     kit::headless::SetMouse(800, 450, 0);
     std::unique_ptr<World> world = WorldOn(index, 0);
     pilot::Pilot pilot(true, index != 6);
-    int hp = 0;
+    MapCost cost;
+    cost.BeginLife(*world, 0);
     for (int frame = 0; frame < 20000; ++frame) {
         const pilot::Mouse m = pilot.Steer(*world);
         kit::headless::SetMouse(m.X, m.Y, m.Buttons);
@@ -43,27 +79,37 @@
         const int result = world->FrameUpdate(play::ReadFrameInput());
         kit::ScreenFlip();
         ASSERT_FALSE(world->LoadFailed) << world->LoadFailure;
-        if (result == World::ResultGameClear || (frame > 2 && world->Map->MapIndex != index)) {
+        cost.CountFrame(*world);
+        const int lifeFrame = frame - cost.LifeStart;
+        if (lifeFrame == MapLoadedBy) {
+            ASSERT_EQ(world->Map->MapIndex, index) << "map " << index + 1 << ": a life began on another map";
+        }
+        if (result == World::ResultGameClear || (lifeFrame > MapLoadedBy && world->Map->MapIndex != index)) {
+            cost.EndLife(*world);
             std::printf("map %d: way on in %d frames (%.1f s), %d deaths, hp %d\n", index + 1, frame + 1,
                         (frame + 1) / 60.0, world->DeathCount, world->Player->Hp);
+            std::printf("map %d: last life %d frames, %s\n", index + 1, lifeFrame + 1, cost.Text().c_str());
             return;
         }
         if (result == World::ResultGameOver) {
             const int deaths = world->DeathCount;
             std::printf("map %d: death %d at (%.0f, %.0f) frame %d\n", index + 1, deaths, world->Player->X,
                         world->Player->Y, frame);
-            ASSERT_LT(deaths, 8) << "map " << index + 1 << ": too many deaths";
+            cost.EndLife(*world);
+            ASSERT_LT(deaths, 8) << "map " << index + 1 << ": too many deaths, " << cost.Text();
             world = WorldOn(index, deaths);
             pilot.Restart(deaths);
+            cost.BeginLife(*world, frame + 1);
         }
-        hp = world->Player->Hp;
         if (std::getenv("VASKOREL_TRACE") != nullptr) {
             const Ninja& n = *world->Player;
             std::printf("%5d x %7.1f y %7.1f vx %6.1f vy %6.1f air %d prone %d hp %d mouse %d,%d,%d dead %d\n", frame,
                         n.X, n.Y, n.Vx, n.Vy, n.Airborne, n.AltForm, n.Hp, m.X, m.Y, m.Buttons, PlayGlobals.PlayerDead);
         }
     }
-    FAIL() << "map " << index + 1 << ": stuck at (" << world->Player->X << ", " << world->Player->Y << ") hp " << hp;
+    cost.EndLife(*world);
+    FAIL() << "map " << index + 1 << ": stuck at (" << world->Player->X << ", " << world->Player->Y << ") hp "
+           << cost.Hp << ", " << cost.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, Walkthrough, ::testing::Range(1, 8),
